`CompareNoCase` promises simple case folding of each character, but it treats some letters as different that Unicode regards as the same letter in another case. A Greek word ending in the final sigma does not match its all-capitals spelling, and the micro sign does not match the Greek mu. File names and section names are compared this way, so such text is not recognised as equal.

Characters that Unicode's simple folding unites although lower-casing keeps them apart should compare equal, and should sort where their counterpart sorts. Dotless i must stay distinct from i, and `ToLowerChar` and `ToUpperChar` must keep their results.

`CompareNoCase` walks both strings in step, passes each character through `ToLowerChar`, and returns -1 or 1 at the first pair that still differs. That is a comparison of lower-case forms. Its declaration promises simple case folding, and the two are the same for most letters but not for all of them.

The difference comes from characters that have no lower-case mapping of their own but share a capital with another letter. The final sigma, U+03C2, is the clearest case. It is already lower case, so `ToLowerChar` returns it unchanged, while the capital sigma U+03A3 becomes U+03C3. Unicode folds all three to U+03C3, but lower-casing leaves two different values. The long s, the micro sign and the Greek symbol variants of beta, theta, phi and others behave in the same way.

Take "ΟΔΟΣ" against "οδος", where the second string ends in the final sigma. The first three pairs agree after lower-casing. At index 3, `x` is U+03C3 and `y` is U+03C2, so the present loop returns 1. With folding, both become U+03C3, the loop finishes, and the equal lengths give 0. A single long s against "s" shows the same effect: today U+017F is compared with U+0073 and the result is 1, while with folding it is 0.

The tempting short solution is to upper-case each character and then lower-case the result, because `ToUpperChar` is already there. That does unite the final sigma with the ordinary one, but it goes too far for the dotless i. U+0131 has the capital I, and I lower-cases to i, so the dotless and dotted letters would become equal, which simple folding does not want. It also falls short for U+1FD3, U+1FE3 and U+FB05, which have no single-character capital to travel through. I would need exceptions in both directions, so the round trip is not really simpler.

I therefore keep `ToLowerChar` as the first step and add a small table, `kCaseFolds`, for the characters that folding moves further. It has 25 entries, each with a source character and the character it folds to. A new `FoldChar` lower-cases its argument, looks the result up, and returns either the entry's target or the lower-case form. Anything absent from the table gets exactly what the comparison uses today, and that includes the dotless i: U+0131 against U+0069 gives 1 before and after.

The targets in the table are lower-case characters, and none of them is itself a source, so one lookup is enough. The final sigma goes to U+03C3, which is also what the capital sigma gives after `ToLowerChar`. If a target were a capital, the two sides would end on different values and the comparison would fail again, so this property matters whenever someone extends the table.

The table is sorted by source character so that `std::lower_bound` can search it, which needs `<algorithm>`. With 25 entries the search takes about five steps per character, which is small next to the locale call that is made anyway. A wide character with a meaningless value does no harm here: the search finds no equal source, and the value is returned as `ToLowerChar` left it.

Folding belongs in the comparison and not in `ToLowerChar`. Other code uses that function to produce text, for example to lower-case a string in place, and there a final sigma has to remain a final sigma. Keeping `FoldChar` in the unnamed namespace leaves both public mappings as they are. Each character still folds to exactly one character, so the length comparison after the loop stays correct, and so does a caller that cuts a prefix by size before comparing it.

Callers will notice two things. More pairs now return 0, so a directory listing can meet two distinct names that compare equal, for instance names that differ only in the form of sigma. That can already happen with names that differ only in plain case, so the sort probably copes, but it is worth checking. The order also moves for the affected characters: the theta symbol U+03D1 sorts after omega, U+03C9, today, and will sort with the ordinary theta, U+03B8, before it. Both follow from comparing folded values, and the order remains consistent because every character has one fixed key.

Tests should pin the sigma example in both argument orders, the long s against both "s" and "S", and the micro sign against U+03BC. They should also check that the dotless i still differs from i, that the theta symbol sorts before omega, and that `ToLowerChar` still returns U+03C2 for U+03C2. The sigma and micro sign cases guard the table itself, while the dotless i case guards against someone later replacing the table with the round trip through upper case.

@@ -3,9 +3,12 @@
  * Decoding and encoding work one code point at a time and replace anything that is not a Unicode
  * scalar value with U+FFFD, so malformed input never makes a conversion fail. Case mapping goes
  * through one locale made on first use, so results do not depend on the program's current locale.
+ * Comparison folds case: after lower-casing, a small table unites the characters that are the same
+ * letter but have different lower-case forms, such as the two small sigmas.
  */
 #include "platform/StringConv.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
@@ -14,6 +17,41 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CaseFold {
+    wchar_t from;
+    wchar_t to;
+};
+
+// The characters that lower-casing leaves alone but Unicode's simple case folding maps to another
+// lower-case character. Sorted by from; no target is itself a source.
+constexpr CaseFold kCaseFolds[] = {
+    {0x00B5, 0x03BC}, // micro sign, mu
+    {0x017F, 0x0073}, // long s
+    {0x0345, 0x03B9}, // combining iota subscript
+    {0x03C2, 0x03C3}, // final sigma
+    {0x03D0, 0x03B2}, // beta symbol
+    {0x03D1, 0x03B8}, // theta symbol
+    {0x03D5, 0x03C6}, // phi symbol
+    {0x03D6, 0x03C0}, // pi symbol
+    {0x03F0, 0x03BA}, // kappa symbol
+    {0x03F1, 0x03C1}, // rho symbol
+    {0x03F5, 0x03B5}, // lunate epsilon symbol
+    {0x1C80, 0x0432}, // Cyrillic letter variants, up to 0x1C88
+    {0x1C81, 0x0434},
+    {0x1C82, 0x043E},
+    {0x1C83, 0x0441},
+    {0x1C84, 0x0442},
+    {0x1C85, 0x0442},
+    {0x1C86, 0x044A},
+    {0x1C87, 0x0463},
+    {0x1C88, 0xA64B},
+    {0x1E9B, 0x1E61}, // long s with dot above
+    {0x1FBE, 0x03B9}, // Greek prosgegrammeni, iota
+    {0x1FD3, 0x0390}, // iota with dialytika and oxia
+    {0x1FE3, 0x03B0}, // upsilon with dialytika and oxia
+    {0xFB05, 0xFB06}, // ligature of long s and t
+};
 
 bool IsScalar(char32_t c)
 {
@@ -79,6 +117,17 @@
     return locale;
 }
 
+// The form of a character that CompareNoCase compares: its lower case, or what kCaseFolds maps
+// that to. Dotless i (U+0131) is deliberately not in the table, so it stays distinct from i.
+wchar_t FoldChar(wchar_t c)
+{
+    wchar_t lower = ToLowerChar(c);
+    const CaseFold* end = std::end(kCaseFolds);
+    const CaseFold* fold = std::lower_bound(std::begin(kCaseFolds), end, lower,
+        [](const CaseFold& entry, wchar_t value) { return entry.from < value; });
+    return fold != end && fold->from == lower ? fold->to : lower;
+}
+
 } // namespace
 
 wchar_t ToLowerChar(wchar_t c)
@@ -113,8 +162,8 @@
 {
     size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
-        wchar_t x = ToLowerChar(a[i]);
-        wchar_t y = ToLowerChar(b[i]);
+        wchar_t x = FoldChar(a[i]);
+        wchar_t y = FoldChar(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
     }
